The texture cache tests cannot see which texture the driver is told to delete: deletions leave no trace, and frame replacements are only counted. A cache that drops a name but never frees the texture would pass, and so would an animation that sends the wrong picture.

Make the tests check which texture is freed, and which texture and picture each frame replacement carries, starting from a clean record in each texture test. Also cover a texture reused on a new track, textures forgotten after a lost context, and a sequence played through to its last step.

The recording renderer stands in for GL, so its value depends on how much it notes. Today `record_destroy` has an empty body, and the comment above it says that tests see a freed texture by its name becoming null. `record_replace` ignores its three arguments and increments `replaced_frames`. Both callbacks throw away the facts that matter most to a real driver: which texture is meant, and what it receives.

The weakness on the deletion side is concrete. The cache test checks that `texture_name(track)` is null after `free_stale_textures`. That shows the cache has lost the entry, but not that the GL texture was deleted. If the cache erased the entry without calling the renderer's `destroy_texture`, every track change would leak video memory, and the present checks would still pass.

The opposite mistake matters as well. `forget_textures` is documented as forgetting every texture without deleting it, because the GL context that held them has gone. From the cache's side, forgetting and freeing look alike, since in both cases the name should become null. Only a record of what reaches the driver separates them, so this function needs that record before a useful test of it can exist.

For animations, a bare count has a similar blind spot. In the sequence test, `update_animated_textures(4)` must bring the count to 1. An implementation that replaced some other texture, or sent the first picture again, would also reach 1. I want the check to say that texture `id` received the second picture.

So I keep a list of frame replacements, each with the texture id and the first red value of the image, and a separate list of deleted ids. One red byte is enough because the two pictures in the sequence start with 0 and 5. Copying the whole image into the record would only make failures harder to read, and these tests are about the choice of picture rather than its decoding. A plain counter of deletions would be smaller, but it would again hide which texture was deleted.

Both lists are cleared in `SetUp` beside `uploads`. The old counter was left to each test to reset, which its own comment had to warn about. The sequence test still clears the replacements itself after loading, so that it counts only what its updates cause. The comment at the base fixture also has to change, because it says that the replaced-frame counter is not reset between tests. Only the id counter keeps running, which is still wanted so that ids are not reused.

In the cache test I add a second texture, `rider.png`, loaded in the same generation as `track.png`. After the generation advances, the test asks for the rider again and expects the same id. That covers the other half of the rule in the header, which speaks of textures not used since the generation started. Before `free_stale_textures` runs, the deletion list must be empty, since the advance is only meant to start a generation and reset the memory count. Afterwards the list must hold exactly `track`.

An exact comparison of that list is reasonable here. The test already depends on the font being loaded before any track, so textures that earlier tests left in the cache are probably from that same period and are kept like the font. A second call to `free_stale_textures` must leave the list at one entry, which catches a cache that deletes the same id twice.

A worked example shows the difference. Suppose `track` has id 107, and the cache drops its entry without telling the renderer. Under the present lines, `texture_name(107)` is null, the font keeps its name, and the test passes. Under the new lines, the deletion list is empty where it should be `{107}`, and the test fails. With a correct cache, the list is `{107}` and stays so after the second call.

The test for forgetting loads one texture, calls `forget_textures`, and expects a null name with no deletion recorded. Loading the same file again must then upload it a second time and give a new id, because a new context holds none of the old data. I also run `free_stale_textures` at that point. The old id must not be deleted late, since in a new context that number could belong to another texture, and the reloaded texture is in current use.

The sequence test gains a full playthrough next to the paused animation. The second sequence has the same three steps of 4 ticks over the picture list 0 1 0, and it starts at tick 100. Ticks 50 and 103 belong to step 0 and should send nothing. Tick 104 sends the picture with red 5, tick 107 sends nothing more, and tick 108 sends the picture with red 0. At tick 100000 the last step is held, so the record ends with two entries, both for the second sequence. That also shows that the paused one stays still all this time. I pause the second sequence at the end so that it cannot add replacements to a later test that shares the process.

I leave looping sequences out of the playthrough. With the list 0 1 0, the last step and the first step show the same picture, so whether the wrap causes a replacement depends on whether the cache compares steps or pictures, and nothing in the header promises either. All the expectations rest on what the headers state about freeing, forgetting and starting, so the program itself should need no change. What still has to be checked is the assumption that ids from `create_texture` are returned unchanged by `load_texture`, which the header comments strongly suggest.

@@ -21,9 +21,9 @@
 // Checks the picture decoders, the mipmap builder and the texture cache without a GL context.
 // Decoder tests write hand-made bytes into the test's data folder and read them back through the
 // game's file layer, comparing exact pixels. Texture tests build on the same folder but install a
-// renderer whose callbacks note each upload in globals, so a test sees what the cache would have
-// sent to the driver. Those globals outlive a single test: the upload list is cleared before each
-// texture test, while the replaced-frame counter and the id counter are not.
+// renderer whose callbacks note each upload, frame replacement and deletion in globals, so a test
+// sees what the cache would have sent to the driver. Those globals outlive a single test: the
+// three lists are cleared before each texture test, while the id counter is not.
 class Images : public GameFolderTest
 {
   protected:
@@ -325,8 +325,15 @@
     bool repeat_h, repeat_v;
 };
 std::vector<Upload> uploads;
-// Not reset by the fixture; a test that counts frames sets it to zero first.
-int replaced_frames;
+// A new picture for an existing texture. The first red value is enough to tell the pictures of a
+// test sequence apart.
+struct Replacement {
+    unsigned id;
+    int first_red;
+};
+std::vector<Replacement> replacements;
+// Ids of the textures the driver was told to delete, in order.
+std::vector<unsigned> destroyed;
 // Starts above zero because a load returning 0 means failure, and keeps counting across tests so
 // ids are not reused.
 unsigned next_id = 100;
@@ -336,12 +343,16 @@
     uploads.push_back({image.width, image.height, first, repeat_h, repeat_v});
     return next_id++;
 }
-void record_replace(unsigned, const Image &, int)
-{
-    ++replaced_frames;
-}
-// Nothing is recorded here; tests see a freed texture by its name becoming null.
-void record_destroy(unsigned) {}
+void record_replace(unsigned id, const Image &image, int)
+{
+    replacements.push_back({id, image.pixels[0]});
+}
+// A name becoming null only shows that the cache let go of a texture; this shows that the driver
+// was told as well.
+void record_destroy(unsigned id)
+{
+    destroyed.push_back(id);
+}
 Renderer recording_renderer()
 {
     Renderer r = {};
@@ -361,6 +372,8 @@
     {
         Images::SetUp();
         uploads.clear();
+        replacements.clear();
+        destroyed.clear();
         Renderer recorder = recording_renderer();
         renderer_install(&recorder);
         texture_settings(2, false);
@@ -439,12 +452,44 @@
     write_png("track.png", 8, 8);
     unsigned track = load_texture("@track.png");
     EXPECT_GT(texture_memory(), 0);
-    // The track texture belongs to the generation just ended, so it is now stale. The font was
-    // loaded before the first advance and survives the same call.
+    write_png("rider.png", 8, 8);
+    unsigned rider = load_texture("@rider.png");
+    // The track texture belongs to the generation just ended, so it is now stale. The rider's is
+    // as old, but the new generation asks for it again. The font was loaded before the first
+    // advance and survives the same call.
     texture_generation_advance();
+    EXPECT_EQ(load_texture("@rider.png"), rider);
+    EXPECT_TRUE(destroyed.empty()); // advancing alone deletes nothing
     free_stale_textures();
     EXPECT_EQ(texture_name(track), nullptr);
+    EXPECT_STREQ(texture_name(rider), "@rider.png");
     EXPECT_STREQ(texture_name(font), "@Skin.png");
+    EXPECT_EQ(destroyed, std::vector<unsigned>{track});
+    // A texture already freed is not deleted a second time.
+    free_stale_textures();
+    EXPECT_EQ(destroyed.size(), 1u);
+}
+
+// After the GL context is lost its ids mean nothing, so the driver must not
+// be asked to delete them.
+TEST_F(Textures, ForgottenTexturesAreNotDeletedAndLoadAgain)
+{
+    write_png("lost.png", 8, 8);
+    unsigned before = load_texture("@lost.png");
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(uploads.size(), 1u);
+    forget_textures();
+    EXPECT_EQ(texture_name(before), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The new context holds none of the old data, so the same name is uploaded afresh.
+    unsigned after = load_texture("@lost.png");
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(uploads.size(), 2u);
+    // Nor is the old id deleted late, together with the stale textures.
+    free_stale_textures();
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(Textures, SequencesStepThroughTheirFrames)
@@ -467,18 +512,37 @@
     write_file(data / "flag.seq", "ANIM1 3 2 4 0\n0 1 0\n" + frame + other);
     unsigned id = load_texture("@flag.seq");
     ASSERT_NE(id, 0u);
-    replaced_frames = 0;
+    replacements.clear();
     start_animation(id, 0);
     update_animated_textures(3);
-    EXPECT_EQ(replaced_frames, 0);
+    EXPECT_TRUE(replacements.empty());
     update_animated_textures(4);
-    // Time 3 is still within step 0; time 4 begins step 1, which shows the other picture.
-    EXPECT_EQ(replaced_frames, 1);
+    // Time 3 is still within step 0; time 4 begins step 1, which shows the other picture. Its
+    // first red is 5, that of the first picture 0.
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].id, id);
+    EXPECT_EQ(replacements[0].first_red, 5);
     pause_animation(id);
     // Unpaused, time 8 would reach step 2 and switch back to the first picture, so an unchanged
     // count proves the pause.
     update_animated_textures(8);
-    EXPECT_EQ(replaced_frames, 1);
+    EXPECT_EQ(replacements.size(), 1u);
+
+    // The same steps under another name, started at 100 and played to the end: the picture changes
+    // at 104 and 108 only, and the last step is held. The paused sequence stays still meanwhile.
+    write_file(data / "once.seq", "ANIM1 3 2 4 0\n0 1 0\n" + frame + other);
+    unsigned played = load_texture("@once.seq");
+    ASSERT_NE(played, 0u);
+    replacements.clear();
+    start_animation(played, 100);
+    for (int tick : {50, 103, 104, 107, 108, 100000})
+        update_animated_textures(tick);
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[0].id, played);
+    EXPECT_EQ(replacements[0].first_red, 5);
+    EXPECT_EQ(replacements[1].id, played);
+    EXPECT_EQ(replacements[1].first_red, 0);
+    pause_animation(played);
 
     // A broken sequence falls back to PNG and fails cleanly.
     write_file(data / "bad.seq", "ANIM1 2 1 4 0\n0 5\n" + frame);
